When a chart is painted through a painter that already carries a clip, the series replace that clip with their own while ClipPoints is on, so points appear outside the area the caller allowed. The series are also the only part whose painter changes are undone afterwards. A title or back wall override that leaves a clip, pen or font behind affects whatever is painted next. Series should stay inside the caller's clip, and the background, title, back image, back wall, each axis and each series should leave the painter as they found it. Charts painted without a clip should keep the same series area.

The defect is in how DrawAllSeries clips. For each series it calls painter.save(), and when clipPoints_ is set it calls painter.setClipRect with a rectangle built from the plot. That overload takes an optional clip operation, and its default is Qt::ReplaceClip. Any clip the painter already had is therefore discarded while the series draws, and painter.restore() brings it back only afterwards.

This matters because the painter is not always the panel's own. I know that the panel has a PaintTo overload that takes a caller's QPainter and a size, and that it promises to keep the painter's state. A caller that draws a chart into part of a page can reasonably set a clip first and expect the whole chart to respect it. At present the axes do respect it, because DrawAxes sets no clip of its own, but the series do not.

A concrete case shows the difference. Take a chart 400 by 250 pixels, a caller's clip of QRect(0, 0, 200, 250), and a plot with left 40, top 20, right 390 and bottom 220. The present code sets the clip to QRect(40, 19, 350, 202), so a point at x = 300 is painted although the caller's clip ends at x = 200. With an intersection, the effective clip is QRect(40, 19, 160, 202), and that point is cut off.

The direct remedy is to pass Qt::IntersectClip. When a painter has no active clip, Qt treats an intersection as a replacement, so a chart painted without a clip gets exactly the rectangle it gets now, QRect(40, 19, 350, 202) in this example. The extra pixel above and below the plot stays, because the rectangle's arithmetic does not change. I also considered reading the caller's clip and intersecting it by hand, but that would lose precision for a rotated or non-rectangular clip, which Qt already handles.

The intersection alone would make a second weakness worse. Only the series are bracketed by save and restore. DrawBackground, DrawTitle, DrawBackImage, DrawBackWall and every axis->Draw run directly on the shared painter, so whatever one of them leaves set is seen by the next. DrawTitle and DrawBackWall are virtual, and nothing in DrawChart protects the rest of the picture from an override that forgets to clean up.

Suppose an override of DrawTitle clips its caption to QRect(0, 0, 400, 20) and returns without restoring. Today the axes are then confined to that strip, so a bottom axis well below it disappears. The series still show, but only because they replace the leaked clip. Once the series intersect instead, the same leak would reduce them to almost nothing too. Respecting the caller's clip is therefore only sound if a leaked clip can no longer be mistaken for the caller's clip.

So I want each part of the painting to run in its own saved painter state. A small scope class in an anonymous namespace does this: its constructor calls save() and its destructor calls restore(). Repeating explicit save and restore calls around every step would also work, but then each pair has to be kept matched by hand. The destructor also restores the state when a series or an override leaves by an exception, which the present code in DrawAllSeries does not do.

One scope around the whole of DrawChart would be simpler, but it would solve the wrong half of the problem. The caller would get its painter back intact, while a clip or an opacity set by the title would still affect the axes and the series. The scopes have to surround the individual steps. Since all painting in DrawChart then happens inside some scope, the painter also leaves DrawChart in the state in which it arrived.

DrawTitle needs care because it has two kinds of effect. It may change the painter, which should be undone, and it may shrink plot through the reference it receives, which must survive. The scope touches only the QPainter, and plot is declared outside it, so the second SetPlotRect call and CalcAxesLayout still start from the space left under the title. I will state this at the empty DrawTitle and DrawBackWall definitions, because people who write overrides need to know it.

For the axes, the scope belongs inside the loop, around each axis, rather than around the loop as a whole. Otherwise one axis could still pass its font or pen to the next. For the series, the scope takes the place of the existing save and restore at the same point, after the check on FirstVisibleIndex. A series without visible points is still skipped before any state is saved.

With ClipPoints off, the series set no clip at all, and that stays so. Points may still run beyond the plot, but the caller's clip applies to them, as it already does in this mode today. The scope has one limit that I accept: restore() undoes a single level, so a step that calls save() without a matching restore() still leaves the stack unbalanced. Pairing its own calls remains the job of each step, and the comment on the class says so.

The cost is small. DrawChart gains at most four saved states for background, title, back image and back wall, plus one for each axis it draws. The series already pay for theirs. The rectangle passed to setClipRect moves into a helper next to the scope class, so the reason for the extra pixel and the reason for the intersection are explained together.

The main risk is a step that silently relies on state left by an earlier one, such as an axis that draws text in a font some earlier part selected. The axes and the title probably set the pens and fonts they use, because each has its own, but this still has to be checked by comparing rendered pictures before and after. If such a dependency turned up, it would be an accident of drawing order, and the right remedy would be for that step to set what it needs.

A test for the clip should paint a chart with a series across its full width through a painter clipped to the left half, and check that the right half of the image keeps its original colour. Its counterpart without a clip should match the picture from RenderImage at the same size. For the isolation, a subclass whose DrawTitle sets a narrow clip and an opacity should yield the same axes and series as one whose DrawTitle does nothing. A further check can compare the painter's pen, font and clip before and after painting.

@@ -5,7 +5,9 @@
  * Series are kept in the order they were added, and AddSeries, RemoveSeries and the destructor
  * keep each series' parent chart in step with the list. DrawChart fixes the plot rectangle through
  * CalcAxesLayout before painting the parts that need it, then draws the axes before or after the
- * series depending on axisBehind_.
+ * series depending on axisBehind_. Each part paints inside a PainterStateScope, so no part sees
+ * the pen, font or clip that another one left, and the clip of the series only ever narrows the
+ * clip the painter came with.
  */
 #include "chart/AxisPanel.h"
 
@@ -15,6 +17,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps one part of the painting to itself: the painter's state is saved when the scope opens and
+// put back when it closes, also when the part leaves by an exception. What a part does to the pen,
+// brush, font, transformation, opacity or clip therefore ends with it. A part that calls save()
+// itself still has to call restore() as often, since the scope puts back a single level.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Cuts the painter's clip down to the area where the points of a series may show. The area reaches
+// one pixel above and one pixel below the plot, so points lying on its top and bottom edges still
+// show. It is intersected with the clip already set, because the painter may belong to a caller
+// who allows the chart only a part of the device; a painter without a clip gets the area itself.
+void NarrowClipToPoints(QPainter& painter, const ChartRect& plot)
+{
+    const QRect area(plot.left, plot.top - 1, plot.Width(), plot.Height() + 2);
+    painter.setClipRect(area, Qt::IntersectClip);
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TCustomChartPanelExtended(parent)
 {
@@ -89,6 +121,9 @@
     });
 }
 
+// The title and back wall hooks paint nothing here. An override may set the painter up as it likes
+// and need not put the pen, font or clip back, because DrawChart calls each hook in a scope of its
+// own. What DrawTitle takes off the plot rectangle is kept: only the painter's state is undone.
 void TCustomAxisPanel::DrawTitle(QPainter&, ChartRect&) {}
 
 void TCustomAxisPanel::DrawBackWall(QPainter&, const ChartRect&) {}
@@ -132,11 +167,17 @@
 void TCustomAxisPanel::DrawAxes(QPainter& painter)
 {
     for (TChartAxis* axis : axes_) {
-        if (IsAxisVisible(axis))
-            axis->Draw(painter);
-    }
-}
-
+        if (!IsAxisVisible(axis))
+            continue;
+        // One scope per axis, not one for the loop: the pens and fonts of an axis must not reach
+        // the next axis either.
+        const PainterStateScope scope(painter);
+        axis->Draw(painter);
+    }
+}
+
+// Draws the active series in the order they were added, each in a scope of its own, so the clip
+// and the pens of one series are gone before the next one starts.
 void TCustomAxisPanel::DrawAllSeries(QPainter& painter)
 {
     const ChartRect plot = PlotRect();
@@ -148,29 +189,42 @@
         series->CalcFirstLastVisibleIndex();
         if (series->FirstVisibleIndex() < 0)
             continue;
-        painter.save();
-        // The clip reaches one pixel above and one pixel below the plot, so points lying on its
-        // top and bottom edges still show.
+        const PainterStateScope scope(painter);
+        // Without clipPoints_ the points may run beyond the plot, but a clip the painter came with
+        // holds for them all the same.
         if (clipPoints_)
-            painter.setClipRect(QRect(plot.left, plot.top - 1, plot.Width(), plot.Height() + 2));
+            NarrowClipToPoints(painter, plot);
         series->DrawAllValues(painter);
-        painter.restore();
-    }
-}
-
+    }
+}
+
+// The painter may be a caller's own, with a clip and other state already set. Every step below
+// starts from that state, whatever the steps before it did, and the painter leaves as it came.
+// DrawAxes and DrawAllSeries open their scopes themselves, one for each axis and each series.
 void TCustomAxisPanel::DrawChart(QPainter& painter, const ChartRect& bounds)
 {
     ChartRect plot = InitialPlotRect(bounds);
     SetPlotRect(plot);
-    DrawBackground(painter, bounds);
-    DrawTitle(painter, plot);
+    {
+        const PainterStateScope scope(painter);
+        DrawBackground(painter, bounds);
+    }
+    {
+        const PainterStateScope scope(painter);
+        DrawTitle(painter, plot);
+    }
     // The rectangle is stored a second time because DrawTitle may shrink plot; CalcAxesLayout then
     // starts from the space left under the title.
     SetPlotRect(plot);
     CalcAxesLayout(plot, bounds);
-    if (BackImageInside())
+    if (BackImageInside()) {
+        const PainterStateScope scope(painter);
         DrawBackImage(painter, PlotRect());
-    DrawBackWall(painter, PlotRect());
+    }
+    {
+        const PainterStateScope scope(painter);
+        DrawBackWall(painter, PlotRect());
+    }
     // With axisBehind_ set, the axes and grid are painted before the series, so the points cover
     // them; otherwise the axes are painted over the points.
     if (axisBehind_)
